The orientation-aware copy test follows only the colour plane. `CopyAlphaData` promises the same as-seen placement for alpha in each orientation mode, but this test does not exercise it, so an alpha plane landing in the wrong place would go unnoticed here. Cover alpha copies in modes 0, 1 and 2, with default and explicit full sizes and at the bottom-right corner, and confirm that the colours stay untouched.

The present test fills a 3 x 2 source with `Pattern(x, y)` through `storedOf`, copies it, and compares each destination pixel with `PixelAt`. Nothing in the fill or in the comparison touches alpha. The header declares `CopyAlphaData` beside `CopyBitmapData` with the same contract: the position is as seen in the game's orientation mode, and a width and height of 0 mean the source's own. Each function probably has its own call into the bitmap, so a correct colour copy says little about the alpha copy. A sprite whose alpha is misplaced in a turned mode would be drawn with the wrong outline.

I extend this test rather than write a separate one, because the mode loop, both bitmaps and the `storedOf` mapping are already in scope. A separate test would have to duplicate that mapping or move it out, and neither helps the check. The source gets alpha `10 + x + 3 * y`, which gives the six distinct values 10 to 15, so a swapped axis or a wrong corner shows up. According to the interface, `Create` gives a 16-bit bitmap an alpha plane filled with 255, so the plane exists and my values cannot be confused with that default.

Before each alpha copy I set the whole destination plane to 200. This removes any dependence on what `ClearBitmap` or the earlier colour copy does to alpha, and it gives an exact expectation outside the copied rectangle. There are three placements. The first is (2, 1) with sizes 0, and the second is the same position with 3 x 2 passed explicitly, which must give the same result. The third is (5, 4), which ends exactly at the right and bottom edges of the 8 x 6 destination, where an anchor that is off by one in a turned mode would lose values or shift them. I leave out partial sizes and copies that hang over an edge, since the contract for those in turned modes needs a closer look first.

Take source pixel (2, 1) in mode 1. Today it receives only `Pattern(2, 1)`, and the test checks that colour at destination (4, 2). With the new checks it also carries alpha 10 + 2 + 3 = 15. After the copy to (2, 1), alpha 15 is expected at destination (4, 2), while (1, 1) must still read 200. After the copy to (5, 4), the same 15 is expected at (7, 5), and (4, 2) must read 200 again because the plane is refilled for each placement.

The colour plane needs a check after the alpha copies too. The expected colours stay tied to the colour copy at (2, 1) even when the alpha goes to (5, 4), so an alpha copy that also wrote pixels would fail. Each failure message names the mode, the placement with its sizes, and the as-seen position.

@@ -134,6 +134,8 @@
                 int sx, sy;
                 storedOf(src.get(), x, y, sx, sy);
                 PixelAt(src.get(), sx, sy) = Pattern(x, y);
+                // Six different values, 10 to 15, none of them the 255 that Create fills in.
+                AlphaAt(src.get(), sx, sy) = static_cast<unsigned char>(10 + x + 3 * y);
             }
         }
         CopyBitmapData(&game, src.get(), dst.get(), 2, 1, 0, 0);
@@ -147,6 +149,30 @@
                 const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
                 EXPECT_EQ(PixelAt(dst.get(), sx, sy), in ? Pattern(x - 2, y - 1) : 0)
                     << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+        // The alpha plane is copied by its own call, under the same rules. Sizes of 0 mean the
+        // source's 3 x 2, so giving them outright changes nothing; at (5, 4) the copy ends exactly
+        // at the right and bottom edges.
+        struct TPlacement {
+            int x, y, w, h;
+        };
+        for (const TPlacement p : {TPlacement{2, 1, 0, 0}, TPlacement{2, 1, 3, 2}, TPlacement{5, 4, 0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "alpha copy to " << p.x << "," << p.y << " size " << p.w << " x " << p.h);
+            std::memset(dst->GetAlphaBits(), 200, dst->StoredPixelCount());
+            CopyAlphaData(&game, src.get(), dst.get(), p.x, p.y, p.w, p.h);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    int sx, sy;
+                    storedOf(dst.get(), x, y, sx, sy);
+                    const bool in = x >= p.x && x < p.x + 3 && y >= p.y && y < p.y + 2;
+                    EXPECT_EQ(AlphaAt(dst.get(), sx, sy), in ? 10 + (x - p.x) + 3 * (y - p.y) : 200)
+                        << "mode " << mode << " alpha at " << x << "," << y;
+                    // The colours stay where the colour copy put them, wherever the alpha goes.
+                    const bool coloured = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    EXPECT_EQ(PixelAt(dst.get(), sx, sy), coloured ? Pattern(x - 2, y - 1) : 0)
+                        << "mode " << mode << " colour at " << x << "," << y;
+                }
             }
         }
     }
